A single not-a-number value from a caller can wreck the engine's output. Sample frames are copied as they come, a hit is queued with whatever gain it has, and a not-a-number tempo or volume passes straight through the clamp.

Keep such values away from the render. Non-finite frames in a new sample should be bridged without an audible step. A hit whose gain is not finite should not be queued, and a transport start whose delay is not finite should be ignored. A not-a-number tempo or volume should leave the current setting alone. Finite input must behave as it does today.

The functions that accept numbers from outside check some of their arguments and trust the rest. engine_trigger and engine_schedule_hit reject a pad outside the range, but they put the gain on the ring unchecked. engine_start_transport queues its delay without any check. sample_new copies both channels with std::memcpy, so whatever bit patterns the caller has end up in memory that the render reads.

The two clamped settings look safe and are not. std::clamp works by comparison, and each comparison with not-a-number is false, so in practice std::clamp(bpm, 30.0, 300.0) hands a not-a-number straight back. The same happens with volume between 0.0f and 1.0f. The infinities are different: positive infinity becomes 300 or 1, and negative infinity becomes 30 or 0. Those results are sensible, so I want to keep them and only stop not-a-number.

Volume is probably the worst case. The engine ramps from a current volume to the target in the next block, and arithmetic that starts from not-a-number stays not-a-number. Once the current volume is poisoned, a later good target probably cannot bring it back. A poisoned sample frame does its harm only while its voice sounds, but every voice mixed into the same output frame is lost with it.

I want to handle this at the entry points and not in the render. The render is the real-time thread, and a test per voice and per frame would cost something in every block for a condition that almost never holds. sample_new runs once per sample, outside the rendering thread, so one scan of each channel there is cheap. The hit and settings functions need only one comparison per call.

For commands and settings I use one rule: a call whose number means nothing changes nothing. For engine_set_bpm and engine_set_volume that means an early return, so the last good value stays in force. Substituting a default such as 120 bpm would be worse, because the tempo would jump to a value that nobody chose. For a hit it means that nothing is queued, which is already what happens for a pad out of range.

A transport start with a non-finite delay could also be read as a start without delay. I prefer to ignore it. A start also restarts a running transport, and doing that at a moment the caller did not choose is a larger surprise than leaving it as it is. The src/app/pointer.cpp caller passes the constant TRANSPORT_DELAY_SECONDS, so ordinary use is not affected.

Samples need a different treatment, because rejecting a whole sample over one bad frame would silence a pad that is otherwise fine. Writing zero into the bad frames is the obvious repair, but it makes an audible click. If a waveform stands at 0.5 on both sides of a bad frame, a zero there jumps down by 0.5 and back up again. Bridging the gap from its neighbours avoids both jumps.

A straight line is right for a short gap but not for a long one. Across thousands of frames it would hold a constant offset that has nothing to do with the sound. So fill_gap uses two ramps: the level before the gap falls to zero, and the level after it rises from zero, each over at most GAP_RAMP_FRAMES, which is 64. When the gap is shorter than 64 frames, the ramp length is the gap length plus one, and the two ramps add up to exactly the straight line.

Take a channel with the frames 0.5, three not-a-numbers, and -0.3. Today sample_new stores the three not-a-numbers unchanged. With the repair the gap length is 3 and the ramp length is 4, so the three frames become 0.3, 0.1 and -0.1, up to float rounding. The channel then descends evenly by 0.2 per frame from 0.5 to -0.3.

For a gap of 200 frames after a level of 0.5, the ramp length is 64. The first filled frame is 0.5 times 63/64, which is 0.4921875, and the 63rd is 0.0078125. Then 74 frames are silent, and the last 63 frames climb towards the level after the gap. For gap lengths in between, where the two ramps overlap, their weights never add up to more than 1, so the filled values cannot exceed the larger neighbour in magnitude.

The edges of a channel need a neighbour too. A gap that touches the first or last frame takes 0 for the missing side, as if silence surrounded the sample. A leading gap of three frames before 0.8 therefore becomes 0.2, 0.4 and 0.6, and a channel with no finite frame at all becomes silence of the same length. The frame count never changes. A null right channel still means a copy of the left one, and because the repair depends only on the channel's own values, both sides come out identical.

The two hit functions would now share the same pair of conditions, so I move the pad test, the gain test and the push into push_hit. engine_trigger and engine_schedule_hit still return the pad in every case, so the result still does not say whether the hit was queued, and the comment on engine_trigger has to name the gain as one more reason. A finite gain is queued as it is, however large or negative it may be. In src/app/take.cpp the gain comes from a recorded event, so there a bad value could arrive from outside the code.

Two things remain to be checked. std::isfinite and std::isnan are only reliable if the build does not use a finite-math option, although the assert in engine_new already relies on std::isfinite. The interface comment on sample_new in engine.h says that it copies the floats, which stays true for finite input, and it deserves a sentence about repaired frames when that header is next touched.

Tests should pin the three repaired values of the short gap, the silent middle of a long gap, gaps at both ends, an entirely damaged channel, and a finite sample that comes through bit for bit. For the commands, a hit with a not-a-number or infinite gain and a start with a non-finite delay should leave the write counter of ui_ring unchanged. For the settings, a not-a-number after 140 bpm should leave 140 in place, while infinity should still give 300.

@@ -4,12 +4,62 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
 namespace engine {
 
 namespace {
+
+// The longest ramp, in frames, with which a repaired gap leaves or reaches the sound around it; at
+// 48000 Hz this is about 1.3 ms.
+constexpr std::size_t GAP_RAMP_FRAMES = 64;
+
+// Overwrites the `length` frames at `gap`, given the levels of the frames just before and just after
+// them. The level before falls to zero while the level after rises from zero, so that neither edge
+// of the gap makes a step.
+//
+// In a gap shorter than GAP_RAMP_FRAMES both ramps span the whole gap and add up to a straight line:
+// three frames between 0.5 and -0.3 become 0.3, 0.1 and -0.1. In a long gap the ramps end early and
+// leave silence between them, where a straight line would hold an offset that is no part of the
+// sound.
+void fill_gap(float* gap, std::size_t length, double before, double after) {
+    const auto reach = static_cast<double>(std::min(length + 1, GAP_RAMP_FRAMES));
+    for (std::size_t i = 0; i < length; ++i) {
+        // The distances to the two neighbours are i + 1 and length - i frames. The weights never add
+        // up to more than 1, so the result is no larger than the louder neighbour.
+        const double fall = std::max(0.0, 1.0 - static_cast<double>(i + 1) / reach);
+        const double rise = std::max(0.0, 1.0 - static_cast<double>(length - i) / reach);
+        gap[i] = static_cast<float>(before * fall + after * rise);
+    }
+}
+
+// Replaces every run of frames that are infinite or not a number; finite frames stay as they are.
+// One such frame in a voice would spoil the whole mix of that output frame, and the render does not
+// look for it.
+void repair_channel(float* values, std::size_t count) {
+    const auto is_finite = [](float value) { return std::isfinite(value); };
+    float* const end = values + count;
+    float* first = std::find_if_not(values, end, is_finite);
+    while (first != end) {
+        float* const last = std::find_if(first, end, is_finite);
+        // Silence surrounds a sample, so a gap at either end of it has a neighbour at level 0. A
+        // channel without any finite frame thus becomes silent.
+        const double before = first == values ? 0.0 : static_cast<double>(first[-1]);
+        const double after = last == end ? 0.0 : static_cast<double>(*last);
+        fill_gap(first, static_cast<std::size_t>(last - first), before, after);
+        first = std::find_if_not(last, end, is_finite);
+    }
+}
+
+// A copy of one channel that holds finite values only.
+std::unique_ptr<float[]> copy_channel(const float* source, std::size_t count) {
+    auto values = std::make_unique_for_overwrite<float[]>(count);
+    std::memcpy(values.get(), source, count * sizeof(float));
+    repair_channel(values.get(), count);
+    return values;
+}
 
 // A short sine click: a 2 ms linear attack, then about -60 dB 35 ms later; 90 ms in all.
 EngineSample* make_click(double rate, double frequency) {
@@ -35,6 +85,16 @@
     return pad < static_cast<std::uint32_t>(PAD_COUNT);
 }
 
+// Queues a PLAY_PAD or SCHEDULE_HIT command on the UI ring. A pad out of range has no sample to
+// play, and a gain that is infinite or not a number would spoil the mix, so neither is queued. Any
+// finite gain goes through unchanged.
+void push_hit(EngineCore* core, EngineCommandType type, double value, std::uint32_t pad, float gain,
+              std::int32_t velocity) {
+    if (!pad_in_range(pad) || !std::isfinite(gain))
+        return;
+    ring_push(core->ui_ring, type, value, static_cast<std::int32_t>(pad), gain, velocity);
+}
+
 } // namespace
 
 // The caller owns the returned core and hands it back through engine_free.
@@ -67,8 +127,10 @@
     return core->rate;
 }
 
-// Both channels are copied, so the caller keeps its input. For frames of 0 or less the input is
-// not read, and each channel gets a single zero so that its pointer is never null.
+// Both channels are copied, so the caller keeps its input. Frames that are infinite or not a number
+// are bridged in the copy from the finite frames around them; the frame count stays the same. For
+// frames of 0 or less the input is not read, and each channel gets a single zero so that its pointer
+// is never null.
 EngineSample* sample_new(const float* left, const float* right, std::int32_t frames) {
     auto sample = std::make_unique<EngineSample>();
     if (frames <= 0) {
@@ -77,11 +139,11 @@
         sample->frames = 0;
         return sample.release();
     }
+    // The repair depends on the channel's own values only, so a mono sample stays the same on both
+    // sides.
     const auto count = static_cast<std::size_t>(frames);
-    sample->left = std::make_unique_for_overwrite<float[]>(count);
-    sample->right = std::make_unique_for_overwrite<float[]>(count);
-    std::memcpy(sample->left.get(), left, count * sizeof(float));
-    std::memcpy(sample->right.get(), right ? right : left, count * sizeof(float));
+    sample->left = copy_channel(left, count);
+    sample->right = copy_channel(right ? right : left, count);
     sample->frames = frames;
     return sample.release();
 }
@@ -132,12 +194,11 @@
     core->drop_midi_hits_before.store(core->midi_ring.write.load());
 }
 
-// The pad is returned even when it is out of range or the ring is full, so the result does not
-// tell whether the hit was queued. The ring allows one producer, so all functions here that push
-// onto it must share a thread.
+// The pad is returned even when it is out of range, the gain is not finite or the ring is full, so
+// the result does not tell whether the hit was queued. The ring allows one producer, so all
+// functions here that push onto it must share a thread.
 std::uint32_t engine_trigger(EngineCore* core, std::uint32_t pad, float gain, std::int32_t velocity) {
-    if (pad_in_range(pad))
-        ring_push(core->ui_ring, PLAY_PAD, 0.0, static_cast<std::int32_t>(pad), gain, velocity);
+    push_hit(core, PLAY_PAD, 0.0, pad, gain, velocity);
     return pad;
 }
 
@@ -148,14 +209,16 @@
 std::uint32_t engine_schedule_hit(EngineCore* core, std::uint32_t pad, float gain, std::int32_t velocity,
                                   std::int64_t frame) {
     // The frame travels in the command's double field, which is exact up to 2^53.
-    if (pad_in_range(pad))
-        ring_push(core->ui_ring, SCHEDULE_HIT, static_cast<double>(frame), static_cast<std::int32_t>(pad),
-                  gain, velocity);
+    push_hit(core, SCHEDULE_HIT, static_cast<double>(frame), pad, gain, velocity);
     return pad;
 }
 
 // The click count travels in the command's pad field and the delay in its value field.
 void engine_start_transport(EngineCore* core, double delay_seconds, std::int32_t count_in_clicks) {
+    // An infinite or not-a-number delay names no moment to start at. The call is then ignored, so a
+    // transport that already runs is not restarted at a moment the caller did not choose.
+    if (!std::isfinite(delay_seconds))
+        return;
     ring_push(core->ui_ring, START_TRANSPORT, delay_seconds, count_in_clicks, 0.0f, 0);
 }
 
@@ -168,10 +231,18 @@
 }
 
 void engine_set_bpm(EngineCore* core, double bpm) {
+    // The clamp takes care of the infinities but would let not-a-number through, because every
+    // comparison with it is false. The last good tempo stays in force instead.
+    if (std::isnan(bpm))
+        return;
     core->bpm.store(std::clamp(bpm, 30.0, 300.0));
 }
 
 void engine_set_volume(EngineCore* core, float volume) {
+    // As for the tempo, not-a-number would pass the clamp. It matters more here, because the volume
+    // ramps from its current value, and a ramp that has taken in not-a-number does not recover.
+    if (std::isnan(volume))
+        return;
     core->volume_target.store(std::clamp(volume, 0.0f, 1.0f));
 }
 
